The hit lookups by ID and by class promise the last reported match, yet they read the whole collision list on every call, even when the newest entry already decides the answer. Behaviours ask these questions while the game runs, so the wasted reads recur. The ID and class versions are also copies of one loop, and the test for whether an entry is in a list is spelled out three times, so the rules can drift apart. Make these lookups stop once the answer is known, and state each rule once. Results must stay exactly as they are.

The rule I have to preserve is in the comment above lastWithID: with two touched entities of ID 3, the one reported later wins, and nullptr comes back when none matches. The present code gets this by walking the list from front to back and overwriting found on each match. That is correct, but the answer is only known after the final element, so a lookup always costs the full length of the list.

The cause is the direction of the walk. addOnce appends with push_back, so the list is in report order and the last match is simply the first one met from the back. Walking backwards lets the search stop at that point. The worst case stays the same, because a lookup that finds nothing, or matches only the oldest entry, still reads the whole list. I want the comment to say so, so that nobody expects a constant-time lookup.

Take a list whose entities have the IDs 7, 8, 7 and 9 in report order, and look up ID 7. Today the loop calls getEntityID four times, sets found to the first entity, replaces it with the third, and returns the third. Walking from the back, the search reads 9, then 7, and returns that same third entity after two calls. Looking up ID 5 in the same list takes four calls either way and returns nullptr.

The second problem is duplication. lastWithID and lastWithClass differ only in the getter they call, so turning the walk around in both would leave two copies of a slightly subtler loop. I prefer one function, lastWith, that takes the getter as a pointer to a const member function of CMapEntity. CEntityCarrier::removeWith already selects between ID and class with the same kind of parameter, so the idiom is familiar in this program. A small alias, EntityKey, keeps the signature readable. Inside, std::find_if over rbegin and rend expresses the search directly, and algorithm is already included.

The membership test has the same shape of problem. addOnce, isCollisionWithEntity and isActionCollisionWithEntity each write out std::find and compare the result with the end iterator, once with == and twice with !=. A contains helper states it once, and addOnce then reads as what it does: append unless the value is contained. It has to be a template because addOnce also serves the tile list, whose elements are unsigned short. std::find already stops at the first hit, so this part is about clarity and saves no time.

I considered an index from ID or class to entity, which would avoid the walk altogether. It would need new members in the class, and it would have to be kept in step whenever entries are added, cleared or forgotten. An ID or class could also change after the entity was reported, since CMapEntity has public setters for both, and an index would then give a stale answer where the present loop reads the current value. Lists of what one entity touched in one pass are probably short, so that machinery is not worth its risk. Searching from the back needs no new state.

The comparison needs some care. The getters return uint32_t, while the lookups take unsigned short, and the present loops cast the argument to uint32_t before comparing. I make the value parameter of lastWith a uint32_t, so the widening happens at the call and nothing is narrowed. An entity with ID 65543 therefore still does not match a lookup for 7, although the two agree in their low 16 bits. On an empty list rbegin equals rend, so the result is nullptr, as it is today.

Callers should notice no change in results. The public member functions keep their signatures, and each still searches the list it searches now, so the action lookups continue to read actionCollided and the plain ones collided. Code that asks whether the cursor's action area has reached a bed or a given ID gets the same pointer as before. The getters only return a field, so calling them fewer times has no side effect to lose. The file's opening comment also describes the lookup order, and I want it to mention the search from the back as well.

The tests should pin down results, and EntityTest already expects the later of two matches for ID 7 and for class 13, and nullptr for ID 8. That covers the rule most likely to break if someone turned the walk around again without thinking. Useful additions would be a list where the only match is the oldest entry, which exercises the far end of the backward walk, and the same last-match check on the action list.

@@ -1,7 +1,8 @@
 /*
  * Keeps the hit lists of one collision pass and answers lookups over them: entity contacts,
  * action-area contacts and touched tile cells. Adds go through addOnce, so each entry appears once
- * however often the pass reports it. Lookups by ID or class return the last match in report order.
+ * however often the pass reports it. Lookups by ID or class return the last match in report order:
+ * they search from the back of the list and stop at the first hit.
  * Clearing is split: removeCollisions leaves the action list alone.
  */
 #include "world/CEntityCollisions.h"
@@ -12,24 +13,25 @@
 
 namespace {
 
-template <class T> void addOnce(std::vector<T> &list, T value) {
-  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+template <class T> bool contains(const std::vector<T> &list, T value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Returns the last match, not the first: with two touched entities of ID 3, the one reported later
-// wins. Returns nullptr when none matches.
-CMapEntity *lastWithID(const std::vector<CMapEntity *> &list, unsigned short id) {
-  CMapEntity *found = nullptr;
-  for (CMapEntity *e : list)
-    if (e->getEntityID() == (uint32_t)id) found = e;
-  return found;
+template <class T> void addOnce(std::vector<T> &list, T value) {
+  if (!contains(list, value)) list.push_back(value);
 }
 
-CMapEntity *lastWithClass(const std::vector<CMapEntity *> &list, unsigned short cls) {
-  CMapEntity *found = nullptr;
-  for (CMapEntity *e : list)
-    if (e->getEntityClassID() == (uint32_t)cls) found = e;
-  return found;
+// What a lookup compares: the getter of an entity's ID or of its class.
+using EntityKey = uint32_t (CMapEntity::*)() const;
+
+// Returns the last match, not the first: with two touched entities of ID 3, the one reported later
+// wins. The list is in report order, so the walk starts at the back and ends at the first match;
+// without a match, or with the oldest entry as the only one, it reads the whole list. Returns
+// nullptr when none matches.
+CMapEntity *lastWith(const std::vector<CMapEntity *> &list, EntityKey key, uint32_t value) {
+  const auto match =
+      std::find_if(list.rbegin(), list.rend(), [key, value](const CMapEntity *e) { return (e->*key)() == value; });
+  return match == list.rend() ? nullptr : *match;
 }
 
 void eraseAll(std::vector<CMapEntity *> &list, CMapEntity *e) {
@@ -57,25 +59,27 @@
 void CEntityCollisions::forgetAction(CMapEntity *e) { eraseAll(actionCollided, e); }
 
 bool CEntityCollisions::isCollisionWithEntity(CMapEntity *e) const {
-  return std::find(collided.begin(), collided.end(), e) != collided.end();
+  return contains(collided, e);
 }
 
-CMapEntity *CEntityCollisions::isCollisionWithEntityID(unsigned short id) const { return lastWithID(collided, id); }
+CMapEntity *CEntityCollisions::isCollisionWithEntityID(unsigned short id) const {
+  return lastWith(collided, &CMapEntity::getEntityID, id);
+}
 
 CMapEntity *CEntityCollisions::isCollisionWithEntityClassID(unsigned short cls) const {
-  return lastWithClass(collided, cls);
+  return lastWith(collided, &CMapEntity::getEntityClassID, cls);
 }
 
 bool CEntityCollisions::isActionCollisionWithEntity(CMapEntity *e) const {
-  return std::find(actionCollided.begin(), actionCollided.end(), e) != actionCollided.end();
+  return contains(actionCollided, e);
 }
 
 CMapEntity *CEntityCollisions::isActionCollisionWithEntityID(unsigned short id) const {
-  return lastWithID(actionCollided, id);
+  return lastWith(actionCollided, &CMapEntity::getEntityID, id);
 }
 
 CMapEntity *CEntityCollisions::isActionCollisionWithEntityClassID(unsigned short cls) const {
-  return lastWithClass(actionCollided, cls);
+  return lastWith(actionCollided, &CMapEntity::getEntityClassID, cls);
 }
 
 bool CEntityCollisions::isSomeCollidedSolid() const {
